The book look-up and the copy to the reader take a library description as JSON text. If the text is damaged or not a JSON object, it is silently dropped and the core is called without any library. If it contains a key the request sets itself, such as "book_id", it silently replaces the requested value. In these cases, koboResolveBook and koboSyncBook should return the usual failure object, with a message saying what is wrong with the description, without calling the core. An empty description must still reach the core, and the request builders must keep their results.

The look-up and the copy both mix two sources into one flat JSON object. The first source is the wrapper's own values: the address, the password, the book id and, for the look-up, the title and author. The second is the library description, which arrives as text and is merged by addLibrary. The comment on addLibrary already admits two weak points: a description that holds "title" or "book_id" wins over the value set before it, and text that does not parse to a JSON object adds nothing. Neither case leaves any trace for the caller.

The first weak point comes from the expression QJsonDocument::fromJson(library).object(). It is called without a QJsonParseError, so the parser's reason is thrown away, and object() on a null or array document gives an empty object. The merge loop then runs zero times. The request goes out as if no library had been given, and whatever the core says next is probably about a missing library setting rather than about damaged text. That sends the user to the wrong place.

The second weak point comes from QJsonObject::insert, which replaces an existing key. Suppose koboSyncBook is called with bookId 9 and the description {"path":"/books","book_id":4}. Today the request is built with book_id 9, the merge overwrites it with 4, and the core is asked to copy book 4. The call may well succeed, which makes it worse than a failure: the wrong book lands on the reader and nothing says so.

What I want is a check before the core is called. Both wrappers return a QJsonObject, and a failed look-up and a failed copy already have an agreed shape in koboFailure, with the status "failed", a message and code -1. Callers tell results apart by "status", so a new message inside that shape needs nothing from them. No new return type or extra argument is necessary, and the signatures stay as they are.

I considered changing the merge so that the request's own keys win and the description's are skipped. That would copy the right book in the example above, but it would hide the fact that the description is wrong, and it would change what koboResolveRequest and koboSyncRequest return. Those builders are used directly by tests that compare whole objects, and their declared contract is that the description's keys go in as they are. I prefer to leave addLibrary's behaviour alone and report the clash in the two functions that really send something.

The check is a file-local function, libraryProblem, which takes the request's own keys as an object together with the description, and returns a message or an empty string. Passing the object rather than a list of names matters. A written list of reserved names would have to be kept in step with the builders by hand, whereas request.contains(it.key()) follows whatever the wrapper actually sets. It also gives the right answer for each call: "title" clashes in a look-up, but the copy request has no such key, so there it passes through as before.

For that to work, the own keys have to exist separately from the merged request. I therefore move the part of each builder that comes before addLibrary into resolveKeys and syncKeys. koboResolveRequest then becomes resolveKeys followed by addLibrary, and koboSyncRequest becomes syncKeys followed by addLibrary. The same keys are inserted with the same values, so the builders give equal objects for equal arguments, including for a damaged description, where they still add nothing.

The checks run in a fixed order. A parse error comes first, and its message carries the byte offset and the text from errorString(), which is the information fromJson discards today. Next comes text that parses but is not an object: ["/books"] is valid JSON and gives "library description is not a JSON object". Last comes the clash, which names the key. With the earlier example, koboSyncBook now returns the failure object with the message "library description holds a key of the request: book_id", and shelvix_kobo_sync_book is not called.

If several keys clash, only the first one in the object's iteration order is named. Collecting them all would need more code for a situation that is a programming or configuration mistake in the first place, and one name is enough to find the faulty description. I also reject a clash when both values happen to be equal. Accepting it would make the same description pass for one book and fail for another, which is harder to diagnose than a steady refusal.

Empty text needs a deliberate decision. Strictly it is a parse error too, but it reads naturally as "no library given", and the core is the part that knows which settings it misses. So libraryProblem returns no problem for an empty QByteArray, and the request goes out without library keys, exactly as now. The text {} also passes, because it is an object with nothing to clash. Text made only of blanks is not empty, so it is reported as unreadable.

The order relative to the core's own checks changes slightly. A blank address together with a broken description now yields the description's message, because the local check runs before the entry is called. With a sound description, a blank address still travels to the core, which answers "not configured: Kobo IP" as before. I think this is acceptable: both faults have to be repaired anyway, and repeating the core's address check here would duplicate a rule that belongs to it.

The messages must not quote the description itself. It can be long, and it is configuration that has no business in a dialog, so only an offset, the parser's wording or a key name goes into the text. The wording is plain lower-case English, close in tone to what the core returns. The cost is that the description is parsed once for the check and once for the merge. Handing the parsed object on would need another form of the builders, and two small parses are trivial beside a network call made on a pool thread.

Some comments have to follow. The overview at the top of the file should mention that the look-up and the copy can answer without the core. The comment on addLibrary stays true for the builders, but it should say that the wrappers ask libraryProblem first; otherwise a reader would assume the overwrite still reaches the core. The QJsonParseError header is included by name, since the type is now used directly.

Tests should pin down the failure object for both wrappers with unterminated text such as {"path":"/books", with an array, and with a "book_id" clash. The clash and array cases can compare the whole message, while the parse error is better checked by its prefix, because the parser's wording belongs to Qt. One further case should show that a "title" key is refused by koboResolveBook but not by the check in koboSyncBook. Another should show that an empty description with a blank address still brings back the core's own answer, and the existing builder comparisons guard the split into resolveKeys and syncKeys.

@@ -3,12 +3,14 @@
  * into simple results. A wrapper builds its request from the shared keys, serialises it with
  * compactJson, hands the bytes to one shelvix_kobo_ entry and passes the returned string to
  * koboResult, which parses it and has it released. runReaderCommand goes to parseEnvelope itself,
- * because it fills a CommandReply instead of returning an object. Nothing is kept here between
- * calls.
+ * because it fills a CommandReply instead of returning an object. The look-up and the copy check
+ * the library description first: one that cannot be sent as it is gives a failure object that says
+ * why, and the core is not called. Nothing is kept here between calls.
  */
 #include "core/reader_calls.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include "core/compact_json.h"
@@ -23,9 +25,58 @@
     return {{QStringLiteral("ip"), ip}, {QStringLiteral("password"), password}};
 }
 
+// The look-up's own keys, without the library.
+QJsonObject resolveKeys(const QString &ip, const QString &password, const QString &title,
+                        const QString &author, qint64 bookId)
+{
+    QJsonObject request = readerKeys(ip, password);
+    request.insert(QStringLiteral("title"), title);
+    request.insert(QStringLiteral("author"), author);
+    request.insert(QStringLiteral("book_id"), bookId);
+    return request;
+}
+
+// The copy's own keys, without the library.
+QJsonObject syncKeys(const QString &ip, const QString &password, qint64 bookId)
+{
+    QJsonObject request = readerKeys(ip, password);
+    request.insert(QStringLiteral("book_id"), bookId);
+    return request;
+}
+
+// Why the library description cannot be merged into ownKeys, or an empty string when it can. Of
+// several clashing keys the first is named. The description itself is never quoted.
+QString libraryProblem(const QJsonObject &ownKeys, const QByteArray &library)
+{
+    // Empty text means that no library was given. The core knows best what it
+    // misses then, so this is left to its answer.
+    if (library.isEmpty())
+        return QString();
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(library, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("library description unreadable at byte %1: %2")
+            .arg(parse.offset)
+            .arg(parse.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("library description is not a JSON object");
+
+    const QJsonObject description = document.object();
+    for (auto it = description.constBegin(); it != description.constEnd(); ++it) {
+        if (ownKeys.contains(it.key())) {
+            return QStringLiteral("library description holds a key of the request: %1")
+                .arg(it.key());
+        }
+    }
+    return QString();
+}
+
 // Merges the library description into the top level of the request. insert replaces a key that is
 // already there, so a description holding "title" or "book_id" would win over the value set before
-// it. Text that does not parse to a JSON object adds nothing.
+// it. Text that does not parse to a JSON object adds nothing. The wrappers ask libraryProblem
+// before they send such a request, so neither case reaches the core.
 void addLibrary(QJsonObject &request, const QByteArray &library)
 {
     const QJsonObject description = QJsonDocument::fromJson(library).object();
@@ -73,10 +124,7 @@
 QJsonObject koboResolveRequest(const QString &ip, const QString &password, const QByteArray &library,
                                const QString &title, const QString &author, qint64 bookId)
 {
-    QJsonObject request = readerKeys(ip, password);
-    request.insert(QStringLiteral("title"), title);
-    request.insert(QStringLiteral("author"), author);
-    request.insert(QStringLiteral("book_id"), bookId);
+    QJsonObject request = resolveKeys(ip, password, title, author, bookId);
     addLibrary(request, library);
     return request;
 }
@@ -84,8 +132,7 @@
 QJsonObject koboSyncRequest(const QString &ip, const QString &password, const QByteArray &library,
                             qint64 bookId)
 {
-    QJsonObject request = readerKeys(ip, password);
-    request.insert(QStringLiteral("book_id"), bookId);
+    QJsonObject request = syncKeys(ip, password, bookId);
     addLibrary(request, library);
     return request;
 }
@@ -120,6 +167,12 @@
 QJsonObject koboResolveBook(const QString &ip, const QString &password, const QByteArray &library,
                             const QString &title, const QString &author, qint64 bookId)
 {
+    // A broken description would look up the wrong book, or look in no library.
+    const QString problem =
+        libraryProblem(resolveKeys(ip, password, title, author, bookId), library);
+    if (!problem.isEmpty())
+        return koboFailure(problem);
+
     const QByteArray request =
         compactJson(koboResolveRequest(ip, password, library, title, author, bookId));
     return koboResult(shelvix_kobo_resolve_book(request.constData()));
@@ -128,6 +181,11 @@
 QJsonObject koboSyncBook(const QString &ip, const QString &password, const QByteArray &library,
                          qint64 bookId)
 {
+    // A "book_id" in the description would have another book copied.
+    const QString problem = libraryProblem(syncKeys(ip, password, bookId), library);
+    if (!problem.isEmpty())
+        return koboFailure(problem);
+
     const QByteArray request = compactJson(koboSyncRequest(ip, password, library, bookId));
     return koboResult(shelvix_kobo_sync_book(request.constData()));
 }
